When a size check fails, the report gives too little to act on. It names a widget only by class, object name and text, does not say on which side or by how much it sticks out, and stops at the first failing width. A dashboard that never gets its first answer fails without a reason, and a screenshot that cannot be written is lost silently.

Failures should say where the widget sits, how far it overruns, every problem at both widths, and which picture shows it. What passes today must still pass.

These tests exist to find layout faults, so their output is the real product when something goes wrong. A fault here usually appears in one of many rows, combining a view, a layout and a theme, and whoever reads the log has to find the widget in the code. I want the log to be enough for that, without a debugger or a second run.

The weakest message is the one for a widget outside its parent. It prints `Nome(w)`, the rectangle of the widget, `Nome(pai)` and the rectangle of the parent. `Nome` uses the meta-object's class name, and `Retangulo` and `Area` are declared without `Q_OBJECT`, so both report themselves as `QWidget`. For a container with no object name and no text, the message can read as one `QWidget` leaving another `QWidget`, which fits a large part of any screen.

A chain of holders solves most of that. A new helper `Caminho` walks from the parent of the widget up to `raiz` and joins the class and object name of each step, outermost first. Even when several steps say only `QWidget`, a scroll area or a named card in the chain narrows the search. The walk ends at `raiz`, so the chain describes the screen under test and not the window around it.

I considered extending `Nome` itself with the path. It is called twice in the same message, for the widget and for its parent, so the chain would appear twice and bury the rectangles. Keeping `Nome` short and adding the path once at the end of each message reads better. The messages for missing width and missing height get the same ending, because a label with a repeated text has the same ambiguity.

The second gap is the arithmetic left to the reader. Take a scrollable content at `(10,0 720×40)` in a viewport of `(0,0 700×500)`. The condition fails because `g.right()` is 729 and must be below 700. Today the message gives the two names and the two rectangles and nothing else. With the new helper `Sobra` it also says `30 px à direita`, since 729 minus the parent's right edge of 699 is 30.

`Sobra` has to agree with the check, or it would mislead. Scrollable content is held to the width only, so the top and bottom are reported only when `ConteudoRolavel` is false. I keep that answer in a local `rolavel`, which feeds both the condition and the message. The comparisons stay as they are: `g.right() < pai->width()` is the same bound as not passing `pai->rect().right()`.

There is one edge case where no side overruns and the check still fails. `QRect::contains` answers false when either rectangle is null, meaning 0×0. A shown widget of size 0×0 is therefore reported today as leaving its parent, which is puzzling to read. I do not change that verdict, because it is a check and this work must not loosen any. `Sobra` simply says that one of the two measures 0×0 when its list of sides is empty.

The next problem is in the test functions. Both loops over widths call `QVERIFY2` inside the loop, so a failure at the first width ends the test function and the second width is neither measured nor photographed. In `vistasEmQualquerLargura` a fault at the minimum size hides whatever happens at 700, and the reader learns about it only after fixing the first one. Collecting the failures and verifying after the loop keeps the same conditions and loses no information.

Joining everything into one message would be the simple way to do that, but as far as I know Qt Test formats a failure into a buffer of limited size, so a long list is probably cut. `Relatar` therefore logs each problem through `qWarning` on its own line and returns a summary with the count, the first problem and the picture. The summary stays short enough for a report that shows only the failure text. It also replaces the bare `0` prefix of the minimum size with `largura mínima`, because 0 is only the marker passed to `Conferir`.

To name the picture, `Salvar` has to return something. Today it discards the result of `save`, so a folder that cannot be written leaves no image and no hint, or leaves an older image that looks current. It now returns the path when the image was written. Otherwise it warns and returns a text saying that the image was not written, followed by the path. I keep this a warning and not a failure: the images are there for people to look at, and a run that passes today on a read-only folder should go on passing.

In `falhaLongaNoTesteDeConexao` only the width 1020 is photographed. If 700 fails, there would be no picture to name. I take one at 700 only when that width has problems, under the usual name with `-700` at the end. A passing run therefore writes the same file as before from this test, and the image at 1020 keeps its name.

That same test waits for the label `latencia` with `QTRY_VERIFY`. If the text never arrives, the failure shows the expression but not what the label held, which is exactly what separates a slow request from a changed message. `QTRY_VERIFY2` waits for the same condition and takes a message. The label pointer can still be null when the wait runs out, so the message tests it before reading the text.

`Abrir` has a similar silence. When `redeTexto` stays at `Sincronizando...` it returns `nullptr`, and the caller can only say that a verification returned false. The useful facts are at hand there: the two state texts, and the requests the local node recorded, which `Pedidos` returns with method and target. An empty list means the poller never reached the node, while a list with `/info` in it points at the answer or its handling. I log these and still return `nullptr`, so callers behave the same.

There is no separate test to add for the messages, since they appear only when a layout is already wrong. What must hold is that every present condition is still evaluated with the same bounds and that an empty `problemas` at both widths still means a pass. The verdict still depends on `problemas.isEmpty()` for each width, and `Relatar` runs only when that is false. A quick manual check is worth doing once: force a label too narrow and read the output.

@@ -31,6 +31,35 @@
 
 QString Descrever(const QRect& r) {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a widget sits: the class and object name of each widget that holds it, outermost
+// first, from `raiz` down to its parent.
+QString Caminho(const QWidget* w, const QWidget* raiz) {
+    QStringList partes;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        QString parte = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) parte += " #" + p->objectName();
+        partes.prepend(parte);
+        if (p == raiz) break;
+    }
+    return partes.join(" > ");
+}
+
+// By how much `g` passes each side of `pai`; only the left and the right with `soLargura`.
+QString Sobra(const QRect& g, const QRect& pai, bool soLargura) {
+    QStringList lados;
+    const auto lado = [&lados](int px, const QString& nome) {
+        if (px > 0) lados << QStringLiteral("%1 px %2").arg(px).arg(nome);
+    };
+    lado(pai.left() - g.left(), QStringLiteral("à esquerda"));
+    lado(g.right() - pai.right(), QStringLiteral("à direita"));
+    if (!soLargura) {
+        lado(pai.top() - g.top(), QStringLiteral("acima"));
+        lado(g.bottom() - pai.bottom(), QStringLiteral("abaixo"));
+    }
+    // A null rectangle is never contained, whatever its position.
+    return lados.isEmpty() ? QStringLiteral("um dos dois mede 0×0") : lados.join(", ");
 }
 
 // The content of a scroll area lies in its viewport, which it may overrun downwards only. A
@@ -53,18 +82,23 @@
         if (!w->isVisible()) continue;
         const QWidget* pai = w->parentWidget();
         const QRect g = w->geometry();
-        const bool dentro = ConteudoRolavel(w) ? g.left() >= 0 && g.right() < pai->width() : pai->rect().contains(g);
+        const bool rolavel = ConteudoRolavel(w);
+        const bool dentro = rolavel ? g.left() >= 0 && g.right() < pai->width() : pai->rect().contains(g);
         if (!dentro)
-            achados << QStringLiteral("%1 %2 sai de %3 %4").arg(Nome(w), Descrever(g), Nome(pai), Descrever(pai->rect()));
+            achados << QStringLiteral("%1 %2 sai de %3 %4: %5; em %6")
+                           .arg(Nome(w), Descrever(g), Nome(pai), Descrever(pai->rect()),
+                                Sobra(g, pai->rect(), rolavel), Caminho(w, raiz));
 
         int largura = -1;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) largura = b->sizeHint().width();
         else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) largura = l->minimumSizeHint().width();
         if (largura >= 0 && w->width() < largura)
-            achados << QStringLiteral("%1 tem %2 px de largura e precisa de %3").arg(Nome(w)).arg(w->width()).arg(largura);
+            achados << QStringLiteral("%1 tem %2 px de largura e precisa de %3").arg(Nome(w)).arg(w->width()).arg(largura) +
+                           "; em " + Caminho(w, raiz);
         if (largura >= 0 && w->hasHeightForWidth() && w->height() < w->heightForWidth(w->width()))
             achados << QStringLiteral("%1 tem %2 px de altura e precisa de %3")
-                           .arg(Nome(w)).arg(w->height()).arg(w->heightForWidth(w->width()));
+                           .arg(Nome(w)).arg(w->height()).arg(w->heightForWidth(w->width())) +
+                           "; em " + Caminho(w, raiz);
     }
     return achados;
 }
@@ -83,10 +117,24 @@
     return tinta;
 }
 
-void Salvar(QMainWindow* janela, const QString& nome) {
+// Saves a picture of the window and returns its path. One that cannot be written fails no
+// test: it is logged, and the text returned says so.
+QString Salvar(QMainWindow* janela, const QString& nome) {
     const QString pasta = QStringLiteral(ZORVAN_PASTA_CAPTURAS);
+    const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, nome);
     QDir().mkpath(pasta);
-    janela->grab().save(QStringLiteral("%1/%2.png").arg(pasta, nome));
+    if (janela->grab().save(arquivo)) return arquivo;
+    qWarning("captura não gravada: %s", qPrintable(arquivo));
+    return QStringLiteral("não gravada, ") + arquivo;
+}
+
+// Logs each problem found at `largura` (0: the minimum size) on a line of its own, and returns
+// a summary short enough for a failure message: how many, the first one and the picture.
+QString Relatar(int largura, const QStringList& problemas, const QString& captura) {
+    const QString onde = largura > 0 ? QStringLiteral("%1 px").arg(largura) : QStringLiteral("largura mínima");
+    for (const QString& p : problemas) qWarning("%s: %s", qPrintable(onde), qPrintable(p));
+    return QStringLiteral("%1: %2 problema(s), o primeiro: %3 [captura: %4]")
+        .arg(onde).arg(problemas.size()).arg(problemas.value(0), captura);
 }
 
 const std::string kOutro = "03" + std::string(64, 'e');
@@ -133,7 +181,13 @@
         DefinirPerguntaDispositivoMovel([movel] { return movel; });
         ExibirDashboard(amb->janela(), chave, "carteira_" + eu.substr(0, 6) + ".dat");
         auto e = EstadoDoDashboard(amb->janela());
-        if (!QTest::qWaitFor([&] { return e->redeTexto.Get() != QStringLiteral("Sincronizando..."); })) return nullptr;
+        if (!QTest::qWaitFor([&] { return e->redeTexto.Get() != QStringLiteral("Sincronizando..."); })) {
+            QStringList pedidos;
+            for (const PedidoRecebido& p : no->Pedidos()) pedidos << Q(p.metodo + " " + p.alvo);
+            qWarning("o painel ficou em \"%s\" (status \"%s\"); %d pedido(s) ao nó: %s", qPrintable(e->redeTexto.Get()),
+                     qPrintable(e->statusTexto.Get()), int(pedidos.size()), qPrintable(pedidos.join(", ")));
+            return nullptr;
+        }
         e->Navegar(id);
         Assentar();
         zorvan::ui::AguardarTarefas();  // the view's first requests
@@ -202,12 +256,15 @@
         const bool tela = MostrarTela(id);
         if (!tela) QVERIFY(Abrir(id.toStdString(), movel));
         const QString disposicao = tela ? QString() : movel ? QStringLiteral("-movel") : QStringLiteral("-desktop");
+        QStringList falhas;  // of both widths: a fault at the first does not hide the second's
         for (int largura : {0, 700}) {
             const QStringList problemas = Conferir(largura);
-            Salvar(amb->janela(), QStringLiteral("tamanho-%1%2-%3-%4")
-                                      .arg(id, disposicao, largura ? QString::number(largura) : "minimo", tema));
-            QVERIFY2(problemas.isEmpty(), qPrintable(QString::number(largura) + ": " + problemas.join("\n")));
-        }
+            const QString captura =
+                Salvar(amb->janela(), QStringLiteral("tamanho-%1%2-%3-%4")
+                                          .arg(id, disposicao, largura ? QString::number(largura) : "minimo", tema));
+            if (!problemas.isEmpty()) falhas << Relatar(largura, problemas, captura);
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("\n")));
     }
 
     // A long text in a narrow label keeps its text and every glyph: on one line where it fits,
@@ -258,14 +315,20 @@
         entrada->setText(Q(UrlSemServidor()) + "/no-de-validacao/" + QString("0123456789abcdef").repeated(6) + "/rpc");
         AcharBotao(e->areaConteudo, "Testar e Salvar RPC")->click();
         QLabel* latencia = nullptr;
-        QTRY_VERIFY((latencia = e->areaConteudo->findChild<QLabel*>("latencia")) &&
-                    latencia->text().startsWith(QStringLiteral("❌ Falha na conexão: ")));
+        QTRY_VERIFY2((latencia = e->areaConteudo->findChild<QLabel*>("latencia")) &&
+                         latencia->text().startsWith(QStringLiteral("❌ Falha na conexão: ")),
+                     qPrintable(latencia ? latencia->text() : QStringLiteral("sem o rótulo do resultado")));
         QVERIFY2(latencia->text().size() > 150, qPrintable(latencia->text()));
+        QStringList falhas;
         for (int largura : {1020, 700}) {
             const QStringList problemas = Conferir(largura);
-            if (largura == 1020) Salvar(amb->janela(), QStringLiteral("config-falha-conexao-%1").arg(tema));
-            QVERIFY2(problemas.isEmpty(), qPrintable(QString::number(largura) + ": " + problemas.join("\n")));
-        }
+            QString captura;
+            if (largura == 1020) captura = Salvar(amb->janela(), QStringLiteral("config-falha-conexao-%1").arg(tema));
+            else if (!problemas.isEmpty())  // a picture of the narrow window only when it has a fault to show
+                captura = Salvar(amb->janela(), QStringLiteral("config-falha-conexao-%1-%2").arg(tema).arg(largura));
+            if (!problemas.isEmpty()) falhas << Relatar(largura, problemas, captura);
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("\n")));
     }
 };
 
